When the server sends a valid video configuration, the recorder accepts it without telling the user anything, so someone watching a recording cannot see which H.264 format is arriving or that it has changed. Show an event line for each accepted videoCfg with the profile by name and number, the level in its usual notation, and how many SPS and PPS it carries.

After a configuration is accepted, `onVideoConfig` stores the Annex B parameter sets in `pendingParameterSets_`, takes over `nalLengthSize_` and sets `haveConfig_`. It then returns without adding anything to `lines`. `handle` returns lines worth showing the user, and the client command prints each one, so a successful configuration leaves no trace there. The profile and level decide whether a given player can decode the file, and a configuration that arrives mid-stream may change them, so this is the right moment to report them.

The data is already at hand: the parsed `AvcConfig` has `profile`, `level`, `sps` and `pps`. I only need to format them, in two small helpers next to `cannotCreate`, and push one line at the end of `onVideoConfig`. Putting the values into the totals at close would be less useful, because a recording can contain several configurations and the user wants to know when each one arrives. Reporting only changed configurations is tempting, but `pendingParameterSets_` is emptied once a frame has consumed it, so it is no reliable basis for comparison. Doing this properly would need another member in the class, so I report every accepted configuration, including a repeated one.

Take a configuration with profile 100, level 41, one SPS and one PPS. Today the call adds no line. With the new code it adds "event videoCfg High (100) level=4.1 sps=1 pps=1". With profile 99 and level 30 the line becomes "event videoCfg unknown (99) level=3.0 sps=1 pps=1". The number always stands beside the name, so a profile missing from the short table can still be looked up. I include High 4:4:4 Predictive because screen content is a plausible reason to encode full chroma.

The level byte is ten times the level number, which makes division and remainder by ten enough for nearly all values. The exception is 9, which means level 1b and would otherwise appear as 0.9. The older profiles can also signal 1b as level 11 together with a constraint flag. `AvcConfig` does not carry that flag, so such a stream shows 1.1. I accept this and say so in a comment, since the level is so low that it hardly matters for screen video. The line is purely informational: an unfamiliar profile or level must not cause a configuration to be rejected, and the assignments to the recorder's state stay as they are.

A test should pass a configuration with a known profile and compare the complete line, then do the same with a profile outside the table and with level 9. It should also send a second configuration with a different profile and check that this one is reported too. A caller will notice one additional `event` line per accepted configuration, so I still have to check that no test of the command's output expects silence at that point.

@@ -37,6 +37,35 @@
 
 Failure cannotCreate(const std::string& path) {
     return Failure{"cannot create " + path + ": " + std::strerror(errno)};
+}
+
+// The usual name of an H.264 profile number; the caller prints the number as well, so a profile
+// outside this list can still be looked up.
+std::string profileName(uint8_t profile) {
+    switch (profile) {
+        case 66:
+            return "Baseline";
+        case 77:
+            return "Main";
+        case 100:
+            return "High";
+        case 110:
+            return "High 10";
+        case 122:
+            return "High 4:2:2";
+        case 244:
+            return "High 4:4:4 Predictive";
+        default:
+            return "unknown";
+    }
+}
+
+// The level byte is ten times the level, so 41 is "4.1"; only 9 is special and means "1b". Older
+// profiles can also mark 1b as 11 plus a constraint flag, which AvcConfig does not keep: that
+// shows as "1.1".
+std::string levelName(uint8_t level) {
+    if (level == 9) return "1b";
+    return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
 }  // namespace
@@ -150,6 +179,10 @@
     pendingParameterSets_ = parameterSetsAnnexB(*config);
     nalLengthSize_ = config->nalLengthSize;
     haveConfig_ = true;
+    lines.push_back("event videoCfg " + profileName(config->profile) + " (" +
+                    std::to_string(config->profile) + ") level=" + levelName(config->level) +
+                    " sps=" + std::to_string(config->sps.size()) +
+                    " pps=" + std::to_string(config->pps.size()));
 }
 
 void StreamRecorder::onVideo(VQP::ByteView payload, uint64_t arrivalMicros,
